The closing benchmark table says whether each render that needs every sine meets its target, but not by how much. The line below it adds stereo and mono together although their limits differ (0.75 and 0.65 x the floor), so a total of two above target does not say which limit is in trouble. I want each judged render to show how far it lies from its own limit, and the closing lines to report stereo and mono separately, each naming its worst configuration. Limits and verdict wording should stay as they are.

Finalize judges a render only when `f.every_sine` is set and `f.ratio` is above 0. It picks 0.75 or 0.65 by channel count, sets one of four fixed verdict strings, and counts the result in `met` or `missed`. After the loop it prints a single sentence with both counts. The distance between the ratio and the limit is never computed, and the channel layout is lost once the counters are incremented.

That loses exactly what a developer wants to know after a run. Suppose two stereo renders come in at 0.60 and 0.80, and one mono render at 0.70. Today the rows say met, missed and missed, and the closing line reports 1 within target and 2 above. To learn that one of the misses is mono, or which render is worst, you have to read the table again and do the division by hand.

The cause is that the limit exists only as literals: once in the comparison, again inside the verdict strings and a third time in the closing sentence. The counters know nothing about it. I want one small object per layout that holds the limit, the two counts and the worst ratio with its name. `TargetTally` does this, and Finalize creates one for stereo and one for mono next to the table heading.

For the distance I choose a percentage of the limit rather than a plain difference. In the example, stereo at 0.80 and mono at 0.70 are both 0.05 over, but the mono limit is tighter, so the mono render is proportionally further out. With `(1.0 - ratio / limit) * 100.0`, the three renders show +20.0%, -6.7% and -7.7%. A positive value is room left and a negative value is an overrun, and the explicit sign makes that readable at a glance.

With the new lines, the same three renders end in two groups. Stereo reports 1 within target and 1 above, with its worst at 0.800 x floor and a headroom of -6.7%. Mono reports 0 within and 1 above, with its worst at 0.700 and -7.7%. The worst configuration is simply the one with the highest ratio: within one layout the limit is constant, so the highest ratio is also the smallest headroom. On a tie the first one in the table keeps its place, because the comparison is strict.

The limit itself needs care. The comparison stays `ratio <= limit`, so a stereo render at exactly 0.75 is still met and shows +0.0%. One that is a hair above 0.75 is missed and may show -0.0% after rounding. I leave that as it is, because the minus sign agrees with the verdict beside it, whereas clamping it to zero would make the two look contradictory.

Renders that are not judged must not look judged. When `every_sine` is false or no floor ratio exists, the headroom cell stays an empty string, just as the verdict does, and the render reaches neither tally. The comment on the counter helper says that a missing `x_floor` leaves the verdict blank, so it has to mention headroom as well. A layout with no judged render prints no closing lines at all, which carries over the present rule that the sentence is skipped when both counts are zero. Since a judged ratio is always above 0, the first one added always replaces the initial `worst_ratio`, so a printed worst line always has a name.

The verdict text should still read "target met (<= 0.75)" and so on. I format it from the tally's limit with two decimals, which gives the same four strings, and the number in the text can no longer drift from the number in the comparison. Both cells are short local buffers filled by `snprintf`. The longest verdict is 22 characters, so 32 bytes leave plenty of room.

I considered appending the percentage to the verdict instead of adding a column. That would save a change to the heading, but percentages that follow texts of different lengths do not line up, and comparing rows is the whole point of the table. A right-aligned column of nine characters between "x floor" and the verdict matches its neighbour. I also keep the tally local to Finalize: the stored figures already hold the name, ratio, channel count and flag, so the class needs no new members. `RenderFigure` is a private type of the reporter, which is why `add` takes a name and a ratio instead of a whole figure.

Two output changes are noticeable: the verdict moves to the right behind the new column, and the one combined sentence becomes up to two sentences, each followed by a line for the worst configuration. Anything that parses this console text would have to follow. Probably nothing does, since the table is written for people, but it still has to be checked. The columns before the new one keep their widths and formats.

A test should capture standard output and use the three example ratios to pin down the separate counts, the two worst names and the signs. It should also cover 0.75 in stereo and 0.65 in mono as met with +0.0%, a run with only stereo renders that prints no mono line, and a render without a floor ratio that leaves both cells blank and appears in neither count.

@@ -3,7 +3,8 @@
  * the floor. ReportRuns takes the runs in batches, adds the figure to a copy, keeps floor times
  * and render figures in the two members, then hands the copy to the console reporter. Finalize
  * reads those members, so it must come after the last batch; with no render figure stored it adds
- * nothing.
+ * nothing. Stereo and mono have limits of their own, so the lines under the table count them apart
+ * and name the render with the least headroom in each.
  */
 #include "bench/FrameReporter.h"
 
@@ -13,12 +14,36 @@
 
 namespace {
 
+// How the renders of one channel layout stand against their limit, a multiple of the floor.
+struct TargetTally {
+    const char* layout;
+    double limit;
+    int met = 0;
+    int missed = 0;
+    double worst_ratio = 0.0;
+    std::string worst_name{};
+
+    // Percent of the limit left unused; negative when the ratio is above the limit.
+    double headroom(double ratio) const { return (1.0 - ratio / limit) * 100.0; }
+
+    // Counts one render and tells whether it is within the limit.
+    bool add(const std::string& name, double ratio) {
+        if (ratio > worst_ratio) {
+            worst_ratio = ratio;
+            worst_name = name;
+        }
+        const bool ok = ratio <= limit;
+        ++(ok ? met : missed);
+        return ok;
+    }
+};
+
 bool starts_with(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
 
 // A missing counter reads as 0, which callers take as absent: no frames skips the run, no x_floor
-// leaves the verdict blank.
+// leaves headroom and verdict blank.
 double counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
     const auto it = run.counters.find(name);
     return it == run.counters.end() ? 0.0 : static_cast<double>(it->second);
@@ -72,30 +97,37 @@
                       "turns with each render block)\n");
     for (const auto& [block, ns] : floor_ns_per_frame)
         std::fprintf(out, "  floor alone, block %ld: %.2f ns per frame\n", block, ns);
-    std::fprintf(out, "%-52s %12s %14s %9s %s\n", "configuration", "ns/frame", "ns/frame/chan",
-                 "x floor", "");
-    int met = 0, missed = 0;
+    std::fprintf(out, "%-52s %12s %14s %9s %9s %s\n", "configuration", "ns/frame",
+                 "ns/frame/chan", "x floor", "headroom", "");
+    TargetTally stereo{"stereo", 0.75};
+    TargetTally mono{"mono", 0.65};
     for (const RenderFigure& f : figures) {
-        const char* verdict = "";
+        char headroom[32] = "";
+        char verdict[32] = "";
         if (f.every_sine && f.ratio > 0.0) {
-            // Stereo at most 0.75, mono at most 0.65 x the floor.
-            const bool stereo = f.channels > 1.0;
             // The limit depends on the channel count: a ratio of 0.70 meets the target in stereo
             // and misses it in mono.
-            const bool ok = f.ratio <= (stereo ? 0.75 : 0.65);
-            verdict = ok ? (stereo ? "target met (<= 0.75)" : "target met (<= 0.65)")
-                         : (stereo ? "target missed (> 0.75)" : "target missed (> 0.65)");
-            ++(ok ? met : missed);
+            TargetTally& tally = f.channels > 1.0 ? stereo : mono;
+            const bool ok = tally.add(f.name, f.ratio);
+            std::snprintf(headroom, sizeof headroom, "%+.1f%%", tally.headroom(f.ratio));
+            std::snprintf(verdict, sizeof verdict,
+                          ok ? "target met (<= %.2f)" : "target missed (> %.2f)", tally.limit);
         }
-        std::fprintf(out, "%-52s %12.2f %14.2f %9.3f %s\n", f.name.c_str(), f.ns_per_frame,
+        std::fprintf(out, "%-52s %12.2f %14.2f %9.3f %9s %s\n", f.name.c_str(), f.ns_per_frame,
                      f.channels > 0.0 ? f.ns_per_frame / f.channels : f.ns_per_frame, f.ratio,
-                     verdict);
+                     headroom, verdict);
     }
-    if (met + missed > 0)
+    for (const TargetTally* tally : {&stereo, &mono}) {
+        if (tally->met + tally->missed == 0)
+            continue;
         std::fprintf(out,
-                     "Configurations with every sine needed: %d within target (stereo 0.75, mono "
-                     "0.65 x floor), %d above\n",
-                     met, missed);
+                     "Configurations with every sine needed, %s: %d within target (%.2f x floor), "
+                     "%d above\n",
+                     tally->layout, tally->met, tally->limit, tally->missed);
+        std::fprintf(out, "  worst: %s at %.3f x floor, headroom %+.1f%%\n",
+                     tally->worst_name.c_str(), tally->worst_ratio,
+                     tally->headroom(tally->worst_ratio));
+    }
     std::fflush(out);
 }
 
